BM_MiniMatchAllocations reports only how many allocations a frame makes on average. That hides two things worth knowing: how much memory those allocations ask for, and whether they are spread evenly or bunched into a few bad frames. A single frame with hundreds of allocations looks the same as a small steady trickle.

Please have the benchmark also report the bytes requested per frame, and the most allocations and most bytes seen in any one measured frame. Give these for all frames, for frames without a kill and for frames with one. The existing counters must keep their names and values.

The allocation benchmark measures 1200 frames and reduces them to sums. Each frame's count goes into `quiet` or `scoring`, depending on whether the kill count moved during that frame, and the counters divide those sums by the number of frames. The split is useful, because a kill makes the score label lay out a new text. Within each group, however, only an average survives, and the average is of calls alone.

The first gap is size. The replaced `operator new` adds 1 to `allocations` when `counting` is set and ignores `size` for the purpose of the statistics. A frame that asks for one 24-byte node and a frame that asks for one buffer of a megabyte both count as 1. Someone who reads the result cannot tell a harmless small string from a buffer that is being regrown every frame, although the second is much more worth chasing.

The second gap is distribution. Suppose 1199 frames allocate nothing and one frame makes 600 calls of 64 bytes each, with no kill in any of them. Today `allocations_per_frame` is 600 / 1200 = 0.5, which reads as one allocation every other frame. A run in which every second frame makes a single call gives the same 0.5. The first case is a spike in one frame and the second is a trickle, and the present counters cannot separate them.

With the new lines, the spike run still gives 0.5 for `allocations_per_frame`, and it also gives `bytes_per_frame` of 38400 / 1200 = 32, `most_allocations_in_a_frame` of 600 and `most_bytes_in_a_frame` of 38400. If the trickle run also asks for 64 bytes per call, its averages are 0.5 and 32 as well, but its maxima are 1 and 64. The maxima are what tell the two runs apart.

The bytes have to be collected where the calls are, so `operator new` adds `size` to a second atomic under the same `counting` check and with the same relaxed ordering. I count the size that the caller requested. A request for zero bytes therefore adds nothing to the bytes, even though `malloc` is then asked for 1. I think that is right, because the figure describes what the code asks for and not what the allocator does with it. Asking the allocator for its usable block size would be platform-specific and would make results harder to compare between machines.

For the bookkeeping I could add more local variables next to `quiet` and `quietFrames`. Each group would then need a frame count, two sums and two maxima, and each of the two branches would have to update all five. That is a lot of near-identical lines in which a mistyped name still compiles. A small struct, `AllocationTally`, holds the five numbers for one set of frames, and its `addFrame` is the one place that updates them.

I keep three tallies: `all`, `quiet` and `scoring`. The overall one could be derived by adding up the other two and taking the larger maxima, but feeding every frame to `all` as well is simpler and needs no merge function. The maxima matter for the groups as well as overall. A frame with a kill probably allocates more because of the new score text, so an overall maximum alone would tend to show that known cost and hide a spike in a frame where nothing should be happening.

The names of the counters need care, since saved results may be compared by name. `report` builds each name from a fixed stem and a suffix. The empty suffix gives `allocations_per_frame`, and the suffixes `_without_a_kill` and `_with_a_kill` give exactly the two other names in use today. `frames_with_a_kill` is still set separately, now from `scoring.frames`. The values also hold: `all` receives every one of the 1200 frames, so its sum and divisor are the same as `quiet + scoring` over `frames`.

A group can be empty. If no frame in the measured stretch has a kill, the present code guards the division and reports 0.0. In `report` the divisor becomes 1.0 when `frames` is 0, and as the sums are then 0 too, the averages come out as 0.0 again. The maxima start at 0 and stay there, so an empty group reads as zeros throughout and never as NaN.

The measurement must not disturb itself. Both atomics are reset before `counting` goes true, and they are read into `calls` and `bytes` after it goes false, so the tallies work on plain numbers outside the counted window. The strings that `report` concatenates do allocate through the same `operator new`, but `report` runs after the loop, when `counting` is false, so they are not counted. The timed frame benchmark gains no extra atomic additions either, because the new one sits behind the existing flag.

Only two other things have to change. `std::max` needs `<algorithm>`, and the comment at the top, which says that this benchmark counts what a frame allocates, should say that this now means calls and bytes, on average and at the worst. The 1200 measured frames and the 3600 warm-up frames stay as they are, so earlier figures remain comparable.

There is no natural unit test for a benchmark's counters, but a run can be checked for consistency. Every maximum must be at least the matching average, and the overall maximum must equal the larger of the two group maxima. In a group with no allocation calls, the byte counters must be zero as well. The three existing allocation averages should also agree with each other: weighted by their frame counts, the two group averages must add up to the overall one.

@@ -1,9 +1,10 @@
 // The hidden mini-game at its busiest: a match in the scene "Mini" with 60 enemies chasing the ship and
 // every gun firing, drawn each frame into a 720 x 1280 surface. BM_MiniMatchFrame times one whole frame
 // (the rules, the actors, the physics step, the screens and the drawing); BM_MiniMatchAllocations counts
-// what a frame allocates once the pools (enemies, bullets, effects) and the buffers are warm. Lives and
-// the kill limit are lifted so that the match runs on, and the arena is topped up to 60 enemies every
-// frame (kills and contacts take some away).
+// what a frame allocates once the pools (enemies, bullets, effects) and the buffers are warm: the calls
+// and the bytes asked for, on average and the most in one frame. Lives and the kill limit are lifted so
+// that the match runs on, and the arena is topped up to 60 enemies every frame (kills and contacts take
+// some away).
 // This file replaces the global allocation functions with a counting malloc and free, a pairing the
 // compiler cannot see through once it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -35,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -48,6 +50,7 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, without the allocator's own overhead
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
@@ -173,6 +176,31 @@
 }
 BENCHMARK(BM_MiniMatchFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
 
+// What a set of measured frames allocated: the calls and bytes of them all, and the most in one frame.
+struct AllocationTally {
+    long long frames = 0;
+    long long calls = 0;
+    long long bytes = 0;
+    long long mostCalls = 0;
+    long long mostBytes = 0;
+
+    void addFrame(long long frameCalls, long long frameBytes) {
+        ++frames;
+        calls += frameCalls;
+        bytes += frameBytes;
+        mostCalls = std::max(mostCalls, frameCalls);
+        mostBytes = std::max(mostBytes, frameBytes);
+    }
+    // Sets the tally's counters, each name ending in suffix; all 0 when it has no frames.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        const double divisor = frames > 0 ? static_cast<double>(frames) : 1.0;
+        state.counters["allocations_per_frame" + suffix] = static_cast<double>(calls) / divisor;
+        state.counters["bytes_per_frame" + suffix] = static_cast<double>(bytes) / divisor;
+        state.counters["most_allocations_in_a_frame" + suffix] = static_cast<double>(mostCalls);
+        state.counters["most_bytes_in_a_frame" + suffix] = static_cast<double>(mostBytes);
+    }
+};
+
 void BM_MiniMatchAllocations(benchmark::State& state) {
     MiniMatch match;
     // Pools, buffers and text caches at their high-water marks: a minute of the full arena.
@@ -183,30 +211,29 @@
     // counted apart from the frames without one.
     for (auto _ : state) {
         const int frames = 1200;
-        long long quiet = 0;
-        long long quietFrames = 0;
-        long long scoring = 0;
-        long long scoringFrames = 0;
+        AllocationTally all;
+        AllocationTally quiet;
+        AllocationTally scoring;
         for (int i = 0; i < frames; ++i) {
             const int kills = match.kills();
             allocations = 0;
+            allocatedBytes = 0;
             counting = true;
             match.frame();
             counting = false;
+            const long long calls = allocations.load();
+            const long long bytes = allocatedBytes.load();
+            all.addFrame(calls, bytes);
             if (match.kills() == kills) {
-                quiet += allocations.load();
-                ++quietFrames;
+                quiet.addFrame(calls, bytes);
             } else {
-                scoring += allocations.load();
-                ++scoringFrames;
+                scoring.addFrame(calls, bytes);
             }
         }
-        state.counters["allocations_per_frame"] = static_cast<double>(quiet + scoring) / frames;
-        state.counters["allocations_per_frame_without_a_kill"] =
-            quietFrames > 0 ? static_cast<double>(quiet) / static_cast<double>(quietFrames) : 0.0;
-        state.counters["allocations_per_frame_with_a_kill"] =
-            scoringFrames > 0 ? static_cast<double>(scoring) / static_cast<double>(scoringFrames) : 0.0;
-        state.counters["frames_with_a_kill"] = static_cast<double>(scoringFrames);
+        all.report(state, "");
+        quiet.report(state, "_without_a_kill");
+        scoring.report(state, "_with_a_kill");
+        state.counters["frames_with_a_kill"] = static_cast<double>(scoring.frames);
     }
 }
 BENCHMARK(BM_MiniMatchAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -216,6 +243,7 @@
 void* operator new(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
